The keyboard tests for tileslide check where each arrow puts a tile, but not what a key move leaves behind for undo. A slide could go unrecorded, be recorded twice, or name the wrong cells, and these tests would still pass. Please cover key moves together with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: moves taken back one by one and made again in order, a new move ending what could be made again, an arrow at the edge leaving the history alone, and the undo keys doing nothing when no move has been made. The existing checks must stay as strict.

The sweep over every arrow and every place of the blank compares the board's numbers, the picture, the congratulation count and, for an arrow at the edge, the present count. It does not look at the history. The program keeps the moves since the deal in movesMade and the moves taken back in movesUndone, and a slide by key is one of the inputs that should add to the first. If the handler slid the tile and forgot to record the move, each of those checks would still succeed, and the player would only notice when Ctrl+Z did nothing.

There are two levels at which this can be pinned down. The first is the record itself: after a slide, movesMade holds exactly one more move, and that move is one exchange between the blank's cell and the tile's cell. The second is what the player sees: Ctrl+Z restores the previous board, and the redo keys bring the later one back. I want both, because a correct record does not prove that the keys use it, and a round trip over a few moves does not cover each arrow at each cell.

The record belongs in the existing sweep. It already works out tc, tr and moves for each case, so the expected history follows from values that are there. I read the size of movesMade before the key press, next to the congratulation and present counts, and require it to grow by 1 when moves is true and by 0 otherwise. The size check is an ASSERT, because the next check reads movesMade.back(), which must exist.

For a concrete case, take the blank at (1, 1). Left gives tc = 2 and tr = 1, so a tile slides and the history must gain one exchange between (1, 1) and (2, 1). Right gives tc = 0, so moves is false and the history must not grow. Under the present lines the Left case passes with or without a recorded move, and the Right case passes even if a move that did nothing is recorded. Under the new lines both mistakes fail, and the trace names the arrow and the blank's place.

A TExchange holds two places, c, r and c2, r2, but which of them is the blank is the program's own choice, and exchanging two tiles is symmetric. Pinning one order would make the test fail on a harmless change. The Joins helper therefore accepts either order and still requires that the move consists of exactly one exchange. It uses the equality that TExchange already has.

The sweep also includes the two slides that put the tiles in order. I apply the history check there too, because the history is described as the moves since the deal, with no exception for a solved board. Arrange puts the existing tiles in new places between cases and does not clear the vectors, so the history grows through the whole sweep. That is why I compare the difference in size and not the size itself.

The round trip needs a board that never becomes solved on the way, so that no message box gets mixed in. BlankAt(2, 2) works: it is a single exchange away from order, with the blank four steps from its corner. Each slide changes both the parity of the arrangement and the parity of the blank's distance, so no sequence of slides reaches the solved board. The test can then require that no message has been shown at all.

From there Left, Up, Right and Down lead the blank through (3, 2), (3, 3) and (2, 3) and back to (2, 2), so each arrow is used once and each of them really moves a tile. The second row ends as 5, blank, 11, 8 and the third as 9, 7, 10, 12. I write those two rows out, because the boards used in the rest of the test are captured from the program as it goes, and without a fixed end point four presses that did nothing would pass as well. Four recorded moves are also required before any undo.

Taking back goes through the captured boards in reverse, and one further Ctrl+Z must leave the first board as it is. Making again goes forward and alternates Ctrl+Y with Ctrl+Shift+Z, so both shortcuts are shown to restore a move. After the last board, one press of each must change nothing. Comparing after each step, and not only at the ends, matters because an undo in the wrong order would otherwise be hard to locate.

The other half of the history rule is when a redo stops being possible. With the blank at (1, 1), Left makes the first row 2, blank, 3, 4. After Ctrl+Z, Right and Down have no tile to slide, so Ctrl+Y must still restore that row. After another Ctrl+Z, Up brings 5 into the corner, which is a new move, and from then on neither redo shortcut may change the board. A last Ctrl+Z has to return to the starting board with movesMade empty, which shows that the abandoned move has not stayed in the list.

The empty history fits into the test for keys that change nothing. It arranges a board without pressing any arrow, so Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z have nothing to work on. Placing them before the drops means that the checks which follow on the numbers, the picture and the messages cover them as well. I leave out plain Z and Y and the other shortcuts, since what they should do is a separate question.

Each new step needs the same two comparisons that the sweep makes, the numbers with their printed boards and the picture against the board. I move that pair into ExpectBoard in the fixture class and let the sweep call it, so the messages and the strictness stay as they are. A failure inside the helper reports the helper's line, so the loops carry a SCOPED_TRACE that says which board was expected. TakeBack and MakeAgain only name the shortcuts. The boards are collected in a std::vector, so I include its header directly.

@@ -1,8 +1,9 @@
 // Sliding tiles by keyboard in tileslide: each arrow at each place of the blank, the congratulation
-// after a key move, and the keys and drops that change nothing.
+// after a key move, key moves taken back and made again, and the keys and drops that change nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "tileslide_fixture.h"
 
@@ -27,6 +28,25 @@
     TileslideTest::SetUp();
     Deal();
   }
+  // Ctrl+Z takes the last move back; Ctrl+Y and Ctrl+Shift+Z each make it again.
+  void TakeBack() { Press(tk::Key::Z, tk::kCtrl); }
+  void MakeAgain(bool withShiftZ) {
+    if (withShiftZ)
+      Press(tk::Key::Z, tk::kCtrl | tk::kShift);
+    else
+      Press(tk::Key::Y, tk::kCtrl);
+  }
+  // The board holds `expected` and the window shows it.
+  void ExpectBoard(const Rows& expected) {
+    EXPECT_EQ(NumbersOnBoard(), expected) << "expected\n"
+                                          << Describe(expected) << "got\n"
+                                          << Describe(NumbersOnBoard());
+    EXPECT_TRUE(ScreenMatchesBoard());
+  }
+  // The move is the one exchange of (c, r) and (c2, r2), whichever of the two it names first.
+  static bool Joins(const TTileMove& move, int c, int r, int c2, int r2) {
+    return move.size() == 1 && (move[0] == TExchange{c, r, c2, r2} || move[0] == TExchange{c2, r2, c, r});
+  }
   void Press(tk::Key key, unsigned shift = 0) {
     app->backend().key(Form1->Window(), key, shift);
     app->Process();
@@ -43,7 +63,8 @@
 // Every arrow with the blank at every place: the tile beside the blank on the side away from the
 // arrow takes the blank's place and both cells show it; at the board's edge nothing moves and nothing
 // is drawn. Half the rows hold Shift, which changes nothing. A move that leaves the tiles in order
-// congratulates once (two rows do: the blank beside its corner, the arrow bringing it home).
+// congratulates once (two rows do: the blank beside its corner, the arrow bringing it home). A slide
+// is one more move to take back, the exchange of the two cells; an arrow at the edge is none.
 TEST_F(KeysTest, EachArrowAtEachBlankSlidesTheTileOnTheFarSideOrNothingAtTheEdge) {
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r)
@@ -57,15 +78,16 @@
         if (moves) std::swap(expected[r - 1][c - 1], expected[tr - 1][tc - 1]);
         const int congratulated = Congratulations();
         const int presents = app->backend().presentCount();
+        const auto made = movesMade.size();
 
         Press(a.key, (c + r) % 2 ? tk::kShift : 0u);
 
-        EXPECT_EQ(NumbersOnBoard(), expected) << "expected\n"
-                                              << Describe(expected) << "got\n"
-                                              << Describe(NumbersOnBoard());
-        EXPECT_TRUE(ScreenMatchesBoard());
+        ExpectBoard(expected);
         EXPECT_EQ(Congratulations() - congratulated, moves && expected == kInOrder ? 1 : 0);
-        if (!moves) {
+        ASSERT_EQ(movesMade.size() - made, moves ? 1u : 0u);
+        if (moves) {
+          EXPECT_TRUE(Joins(movesMade.back(), c, r, tc, tr)) << "another exchange was kept";
+        } else {
           EXPECT_EQ(app->backend().presentCount(), presents) << "nothing to draw";
         }
       }
@@ -98,12 +120,73 @@
   EXPECT_TRUE(ScreenMatchesBoard());
 }
 
+// One exchange from order with the blank an even number of steps from its corner, as here and in the
+// next test, is a board that no slides put in order: no box comes up on the way.
+TEST_F(KeysTest, KeyMovesAreTakenBackOneByOneAndMadeAgainInOrder) {
+  Arrange(BlankAt(2, 2));
+  std::vector<Rows> boards = {BlankAt(2, 2)};
+  // The blank goes round a square of four cells, back to (2, 2).
+  for (tk::Key k : {tk::Key::Left, tk::Key::Up, tk::Key::Right, tk::Key::Down}) {
+    Press(k);
+    boards.push_back(NumbersOnBoard());
+  }
+  EXPECT_EQ(boards.back()[1], (std::array<int, 4>{5, kBlank, 11, 8}));
+  EXPECT_EQ(boards.back()[2], (std::array<int, 4>{9, 7, 10, 12}));
+  ASSERT_EQ(movesMade.size(), 4u);
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "taken back to board " << i);
+    TakeBack();
+    ExpectBoard(boards[i]);
+  }
+  TakeBack();  // none is left
+  ExpectBoard(boards[0]);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "made again to board " << i);
+    MakeAgain(i % 2 == 0);
+    ExpectBoard(boards[i]);
+  }
+  MakeAgain(false);
+  MakeAgain(true);
+  ExpectBoard(boards[4]);
+  EXPECT_TRUE(app->Messages().empty());
+}
+
+TEST_F(KeysTest, ANewKeyMoveEndsWhatCouldBeMadeAgainAndAnArrowAtTheEdgeDoesNot) {
+  const Rows start = BlankAt(1, 1);
+  Arrange(start);
+  Press(tk::Key::Left);
+  const Rows slid = NumbersOnBoard();
+  EXPECT_EQ(slid[0], (std::array<int, 4>{2, kBlank, 3, 4}));
+  TakeBack();
+  // In this corner Right and Down find no tile, so the move can still be made again.
+  Press(tk::Key::Right);
+  Press(tk::Key::Down);
+  ExpectBoard(start);
+  MakeAgain(false);
+  ExpectBoard(slid);
+  TakeBack();
+  Press(tk::Key::Up);
+  const Rows other = NumbersOnBoard();
+  EXPECT_EQ(other[0], (std::array<int, 4>{5, 2, 3, 4}));
+  MakeAgain(false);
+  MakeAgain(true);
+  ExpectBoard(other);
+  TakeBack();
+  ExpectBoard(start);
+  EXPECT_TRUE(movesMade.empty());
+}
+
 TEST_F(KeysTest, OtherKeysAndDropsChangeNothing) {
   Arrange(BlankAt(2, 3));
   const Rows numbers = NumbersOnBoard();
   const tk::Surface shown = Shown();
   for (tk::Key k : {tk::Key::Enter, tk::Key::Space, tk::Key::Escape, tk::Key::Tab, tk::Key::Other}) Press(k);
   Press(tk::Key::Tab, tk::kShift);
+  // No move has been made, so there is none to take back or to make again.
+  TakeBack();
+  MakeAgain(false);
+  MakeAgain(true);
+  EXPECT_TRUE(movesMade.empty());
   // The window takes no dropped files: a drop is ignored, without a box.
   app->backend().drop(Form1->Window(), {"/tmp/picture.bmp"});
   app->backend().drop(Form1->Window(), {"some text"}, true);
